The record layouts that the exporter writes and the field places that the importer reads back are spelled out separately by hand, and only comments promise that they agree. The comma layouts repeat the same sequence of fields many times over. A swapped field, or a blank lost from the fixed-column text, still builds and gives files that our own import reads wrongly. For ordinary point records, I want such a disagreement between an export form and its import form to stop the build. Every exported file must stay byte for byte as it is today.

The writing half of this file describes each export record as a list of TIEPiece values. The reading half describes the same records as TIEPlace tables, such as kColumns, which gives Name at column 24 with a width of 8. Each TIEWriteForm names its reader through m_pWayBack, so the file already says which import form belongs to which export form. What it lacks is anything that compares the two descriptions.

The clearest symptom is the comment above kColumnsRecord. It explains that sixteen characters of text put Code at column 16, Name at 24 and the numbers at 32, 46 and 60. That is correct today: the literal has sixteen characters, then come widths of 8, 8, 14, 14 and 14. But a person has to count blanks inside a string to confirm it, and has to count again after any change.

The comma layouts have a different weakness. There are eight of them, and they differ only in whether East or North comes first, whether CodeString follows Code, and whether the two references stand at the end. Each one still spells out every field and every kComma. Swapping Free(East, 4) and Free(North, 4) in one of them compiles without complaint, and the result is a file whose coordinates the matching import exchanges.

My first decision is to stop spelling these records by hand. An import table already says which piece stands in which field, so a record between delimiters can be computed from it. Joined puts a piece at the even position that its m_nFirst gives and fills the odd positions with the separator. kEnh then consists of the first five fields of kEastFirst, and kEnhString of the first six. The north-first pair comes from kNorthFirstFields in the same way.

The five-line record fits the same function, because it is also a sequence of fields with a separator between them. The separator there is "\r\n" and the numbers have five decimals instead of four. I name the two decimal counts kLineDecimals and kCommaDecimals, because each is needed both in the record and in m_nDecimals of the form. Names and codes keep TIEPiece::kWhole, which is what Free gives them today without a second argument.

Point-to-line layouts are an ordinary layout with two references behind it, so WithReferences copies a record and adds kReferences. I keep the existing names kEnhRelative, kNehRelative, kEnhStringRelative and kNehStringRelative, so the calls of Comma in kWriteForms stay as they are. Those calls pass the east-first layout as the regular one and the north-first layout as the to-line one, even for export codes 36 and 37, whose own records are north-first.

Deriving alone is not enough. The fixed columns contain filler text that no import table knows, so kColumnsRecord remains written by hand. Also, a derived record can still be paired with the wrong import code, since Comma takes nWayBack as a plain number. FindForm returns the first form of a table when none has the requested code, so a mistyped number passes silently. For these reasons I also want a check over the finished kWriteForms.

IsReadBack walks through m_Record and keeps the current position in nAt. With a delimiter, the position is a field index, and StepOver advances it by the number of delimiters in the piece's text. Without one, the position is a column, and StepOver advances it by the length of a literal or by m_nWidth. Each piece that isn't a literal must have a place in the import form with the same piece, position and width. Free pieces have width 0, and so do places between delimiters, so one comparison serves both cases.

The five-line form needs no special case. Its separator holds a single '\n', and that is the delimiter by which import 10 splits a point, so the '\r' ahead of it doesn't count as a step. The function also compares the precision of North and East with m_nDecimals, because that member is documented as the decimals of north and east and would otherwise be a second number to keep in step by hand.

Consider export 11 with a point named P1, east 100, north 200, height 5 and code TREE, in a job in metres. The present kEnh gives P1,100.0000,200.0000,5.0000,TREE. The computed kEnh holds the same nine pieces in the same order with the same precision, so the line is identical. For a point-to-line point, kEnhRelative still adds a comma, the first reference, another comma and the second reference.

Now suppose that somebody deletes one blank from the leading text of kColumnsRecord. Today this builds, and Code starts at column 15 while kColumns reads it from 16; every later field is shifted as well. With the check, nAt is 15 when the walk reaches Code, no place matches, IsReadBack returns false and the static_assert stops the build. With the text as it stands, the positions are 16, 24, 32, 46 and 60, and the assertion holds.

One more assumption deserves a check. The five-line import takes its pieces from kPieceLines by index, whereas Joined goes by the line number stored in m_nFirst. If the table were reordered without renumbering, the two would drift apart. AreInOrder therefore requires that each entry's m_nFirst equals its index, and its assertion stands right behind kPieceLineCount.

I leave the point-to-line layouts out of IsReadBack on purpose. The comment above them says that their coordinates stand in an order of their own, so comparing them with the places of ordinary points would reject layouts that are intended. The check also looks only at pieces that a record writes. kColumns reads CodeString from column 8, where the record has blanks, and this is no disagreement about a written piece. A runtime check in the exporter would be the alternative, but all these tables are constants, so the compiler can settle the matter before any file is written.

The assertions test the agreement of the tables each time the file is compiled. What a test should still pin down is the output: one ordinary point through each of export codes 8, 11, 12, 13, 36 and 37, compared byte for byte, and a point-to-line point of both coordinate types through the four comma codes. Those expectations hold before and after the change, because the pieces handed to CIERecordExporter have the same values. The new functions need only the standard library, and they rely on std::copy, std::count, std::none_of and std::all_of being constexpr, which C++20 guarantees; the file already depends on that version through using enum.

@@ -2,13 +2,20 @@
  * Reads and writes points as comma fields, as fixed columns, or as five lines a point, by giving
  * tables of field places and record pieces to the shared record importer and exporter. Each export
  * form names the import form that reads its output back, for example export 8 to import 10 and
- * export 11 to import 13. Comma exports also name layouts for point-to-line points. Import 10 is
+ * export 11 to import 13. Records between delimiters are made from the field places that read them,
+ * and the build fails if the record of an export form puts a piece where its import form doesn't
+ * read it. Comma exports also name layouts for point-to-line points. Import 10 is
  * read line by line here: each line gives the next piece of one point, text behind a comma is
  * dropped with a note, and the point is taken once its code line has come.
  */
 #include "formats/points/comma_points.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +36,18 @@
 constexpr TIEPlace kColumns[] = {{CodeString, 8, 8}, {Code, 16, 8},  {Name, 24, 8},
                                  {North, 32, 14},    {East, 46, 14}, {Height, 60, 14}};
 constexpr int kPieceLineCount = static_cast<int>(std::size(kPieceLines));
+
+// The importer goes through kPieceLines by index, while the record of export 8 is made from the
+// line numbers in it. Both give the same order only if each piece stands at the index of its line.
+constexpr bool AreInOrder(std::span<const TIEPlace> places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].m_nFirst != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(AreInOrder(kPieceLines), "the pieces of five lines a point stand in the order of their lines");
 
 // Code 10 reads one piece a line, split at line ends, and only the field ahead of a comma counts.
 constexpr TIEReadForm kReadForms[] = {
@@ -49,37 +68,59 @@
 
 constexpr TIEPiece kComma = Text(",");
 
-constexpr TIEPiece kFiveLinesRecord[] = {
-    Free(Name),   Text("\r\n"),    Free(North, 5), Text("\r\n"), Free(East, 5),
-    Text("\r\n"), Free(Height, 5), Text("\r\n"),   Free(Code),
-};
+constexpr TIEPiece kReferences[] = {kComma, Free(FirstReference), kComma, Free(SecondReference)};
+constexpr int kLineDecimals = 5;
+constexpr int kCommaDecimals = 4;
+
+constexpr bool IsNumber(EIEPiece ePiece)
+{
+    return ePiece == North || ePiece == East || ePiece == Height;
+}
+
+// Makes the record that `places` read, out of its first nFields fields with a separator between
+// them. Pieces have the even indices, separators the odd ones.
+template <int nFields>
+constexpr auto Joined(std::span<const TIEPlace> places, const char* pSeparator, int nDecimals)
+{
+    std::array<TIEPiece, 2 * nFields - 1> record{};
+    for (std::size_t i = 1; i < record.size(); i += 2)
+        record[i] = Text(pSeparator);
+    for (const TIEPlace& place : places) {
+        if (place.m_nFirst < nFields) {
+            record[2 * static_cast<std::size_t>(place.m_nFirst)] =
+                Free(place.m_ePiece, IsNumber(place.m_ePiece) ? nDecimals : TIEPiece::kWhole);
+        }
+    }
+    return record;
+}
+
+// The record with the two references of a point-to-line point behind it.
+template <std::size_t nPieces>
+constexpr auto WithReferences(const std::array<TIEPiece, nPieces>& record)
+{
+    std::array<TIEPiece, nPieces + std::size(kReferences)> relative{};
+    const auto itBehind = std::copy(record.begin(), record.end(), relative.begin());
+    std::copy(std::begin(kReferences), std::end(kReferences), itBehind);
+    return relative;
+}
+
+constexpr auto kFiveLinesRecord = Joined<kPieceLineCount>(kPieceLines, "\r\n", kLineDecimals);
 // The sixteen characters of text put Code at column 16, Name at 24 and the numbers at 32, 46 and
-// 60, where kColumns of import 15 reads them.
+// 60, where kColumns of import 15 reads them; IsReadBack counts them.
 constexpr TIEPiece kColumnsRecord[] = {
     Text("       0        "), Right(Code, 8),        Right(Name, 8),   Number(North, 14, 3),
     Number(East, 14, 3),      Number(Height, 14, 3), Text("     0 0"),
 };
-constexpr TIEPiece kEnh[] = {Free(Name), kComma,          Free(East, 4), kComma,    Free(North, 4),
-                             kComma,     Free(Height, 4), kComma,        Free(Code)};
-constexpr TIEPiece kEnhString[] = {Free(Name),      kComma, Free(East, 4), kComma, Free(North, 4),  kComma,
-                                   Free(Height, 4), kComma, Free(Code),    kComma, Free(CodeString)};
-constexpr TIEPiece kNeh[] = {Free(Name), kComma,          Free(North, 4), kComma,    Free(East, 4),
-                             kComma,     Free(Height, 4), kComma,         Free(Code)};
-constexpr TIEPiece kNehString[] = {Free(Name),      kComma, Free(North, 4), kComma, Free(East, 4),   kComma,
-                                   Free(Height, 4), kComma, Free(Code),     kComma, Free(CodeString)};
+// five fields end with the code, six with its string
+constexpr auto kEnh = Joined<5>(kEastFirst, ",", kCommaDecimals);
+constexpr auto kEnhString = Joined<6>(kEastFirst, ",", kCommaDecimals);
+constexpr auto kNeh = Joined<5>(kNorthFirstFields, ",", kCommaDecimals);
+constexpr auto kNehString = Joined<6>(kNorthFirstFields, ",", kCommaDecimals);
 // a point-to-line point has its reference line behind it, and its coordinates stand in an order of their own
-constexpr TIEPiece kEnhRelative[] = {Free(Name),           kComma, Free(East, 4), kComma, Free(North, 4),       kComma,
-                                     Free(Height, 4),      kComma, Free(Code),    kComma, Free(FirstReference), kComma,
-                                     Free(SecondReference)};
-constexpr TIEPiece kNehRelative[] = {Free(Name),           kComma, Free(North, 4), kComma, Free(East, 4),        kComma,
-                                     Free(Height, 4),      kComma, Free(Code),     kComma, Free(FirstReference), kComma,
-                                     Free(SecondReference)};
-constexpr TIEPiece kEnhStringRelative[] = {
-    Free(Name), kComma, Free(East, 4),    kComma, Free(North, 4),       kComma, Free(Height, 4),      kComma,
-    Free(Code), kComma, Free(CodeString), kComma, Free(FirstReference), kComma, Free(SecondReference)};
-constexpr TIEPiece kNehStringRelative[] = {
-    Free(Name), kComma, Free(North, 4),   kComma, Free(East, 4),        kComma, Free(Height, 4),      kComma,
-    Free(Code), kComma, Free(CodeString), kComma, Free(FirstReference), kComma, Free(SecondReference)};
+constexpr auto kEnhRelative = WithReferences(kEnh);
+constexpr auto kNehRelative = WithReferences(kNeh);
+constexpr auto kEnhStringRelative = WithReferences(kEnhString);
+constexpr auto kNehStringRelative = WithReferences(kNehString);
 
 // Takes the export code, its layout, the import code that reads it back, and the two layouts for
 // point-to-line points; every comma form writes four decimals.
@@ -88,7 +129,7 @@
 {
     return {.m_nCode = nCode,
             .m_Record = record,
-            .m_nDecimals = 4,
+            .m_nDecimals = kCommaDecimals,
             .m_pWayBack = &ReadFormOf(nWayBack),
             .m_Regular = regular,
             .m_ToLine = toLine};
@@ -97,13 +138,44 @@
 // Every comma form passes the same east-first and north-first relative layouts, whatever order its
 // own records have.
 constexpr TIEWriteForm kWriteForms[] = {
-    {.m_nCode = 8, .m_Record = kFiveLinesRecord, .m_nDecimals = 5, .m_pWayBack = &ReadFormOf(kFiveLines)},
+    {.m_nCode = 8, .m_Record = kFiveLinesRecord, .m_nDecimals = kLineDecimals, .m_pWayBack = &ReadFormOf(kFiveLines)},
     Comma(11, kEnh, 13, kEnhRelative, kNehRelative),
     Comma(12, kEnhString, 14, kEnhStringRelative, kNehStringRelative),
     {.m_nCode = 13, .m_Record = kColumnsRecord, .m_nDecimals = 3, .m_pWayBack = &ReadFormOf(15)},
     Comma(36, kNeh, 28, kEnhRelative, kNehRelative),
     Comma(37, kNehString, 29, kEnhStringRelative, kNehStringRelative),
 };
+
+// How far a piece moves what stands behind it: in fields if there is a delimiter, else in columns.
+constexpr int StepOver(const TIEPiece& piece, char cDelimiter)
+{
+    const std::string_view text = piece.m_pText;
+    if (cDelimiter != '\0')
+        return static_cast<int>(std::count(text.begin(), text.end(), cDelimiter));
+    return piece.m_ePiece == Literal ? static_cast<int>(text.size()) : piece.m_nWidth;
+}
+
+// True if the import form reads each piece of m_Record from where the record puts it, and north and
+// east have the decimals that the form tells. The layouts for point-to-line points aren't looked
+// at, since their coordinates have an order of their own.
+constexpr bool IsReadBack(const TIEWriteForm& form)
+{
+    const TIEReadForm& wayBack = *form.m_pWayBack;
+    int nAt = 0; // field or column
+    for (const TIEPiece& piece : form.m_Record) {
+        const auto isHere = [&](const TIEPlace& place) {
+            return place.m_ePiece == piece.m_ePiece && place.m_nFirst == nAt && place.m_nWidth == piece.m_nWidth;
+        };
+        if (piece.m_ePiece != Literal && std::none_of(wayBack.m_Places.begin(), wayBack.m_Places.end(), isHere))
+            return false;
+        if ((piece.m_ePiece == North || piece.m_ePiece == East) && piece.m_nPrecision != form.m_nDecimals)
+            return false;
+        nAt += StepOver(piece, wayBack.m_cDelimiter);
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kWriteForms), std::end(kWriteForms), IsReadBack),
+              "an export form puts a piece where its import form doesn't read it, or tells other decimals");
 
 } // namespace
 
